Shapes and text that cross the edge of the display are drawn wrongly. Circles and text running past the right edge pile up on column 127, circles running past the bottom pile up on row 63, rectangles lose whole sides, and graphs lose their frame, centre line and grid lines. Even inverse small text at x = 0 gets a box without its top and bottom rows. Rectangles, circles, text and graphs should show exactly the part that lies on the display. Single pixels, direct line calls, push-buttons and everything that already fits should behave as they do today.

Drawing in this module ends in lcdSetPixel, and its comment states the rule that causes the trouble: coordinates past the right or bottom edge land on column 127 or row 63, while negative ones return early. That is acceptable for one pixel. For a shape it means that every pixel beyond the right edge is gathered into the last column, where it draws something that is not part of the shape.

Lines follow the opposite rule. lcdDrawLine returns without drawing if either end fails onDisplay. lcdDrawRect builds its four sides from lcdDrawLine, but fills and shadows through solidRow and solidColumn, which call lcdSetPixel directly. A rectangle that crosses an edge therefore mixes both behaviours: some sides vanish, while the fill and the shadow are still drawn and may be pushed onto the edge.

The circle shows the pile-up clearly. With centre { 125, 30 }, r = 9 and no fill, the ring is at distance 8. At d = 0 the computed point is { 133, 30 }, so the present code lights column 127 in row 30, in the middle of what should be an open arc. With clipping that point is dropped and the pixel at { 127, 30 } stays dark, while points that really fall on column 127 are still drawn.

The inverse text box shows the other half. Four small characters at { 0, 0 } ask for a box from { -1, 0 } to { 15, 6 }. The top, bottom and left sides each have an end at x = -1, so today they are refused, and only the fill in rows 1 to 5 and the right side in column 15 appear. Rows 0 and 6 are dark except at column 15. When the sides are clipped instead, rows 0 and 6 are lit from column 0 to column 15 and the box is whole before the glyphs clear their dots.

The simplest idea would be to make lcdSetPixel drop everything off the display. I reject it because limiting at the right and bottom is documented behaviour of a public function, and the display test calls lcdSetPixel with { 200, 70 }, probably to pin exactly that. It would also not bring back any refused side. The same argument keeps lcdDrawLine strict: the test draws from { 0, 0 } to { 128, 0 }, and the function's comment promises that such a line is dropped.

So the clipping goes into the file-local helpers, and the shapes use those. clippedPixel forwards to lcdSetPixel only when onDisplay holds. solidRow and solidColumn limit their ranges up front, which also avoids long loops over coordinates that cannot be seen. clippedLine takes over the line algorithm, and lcdDrawLine becomes the end-point check followed by a call to it. There is still one line algorithm, with two policies on top.

A styled line needs care. With style 1 the step is 2, and the pattern is counted from the smaller coordinate. If clipping simply started at 0, the dashes would shift whenever a shape hangs over the left edge. firstOnDisplay moves forward in whole steps instead: a line starting at -3 with step 2 has its dashes at -3, -1 and 1, so the first visible one is at 1. For a start of 0 or more it returns the start unchanged.

Slanted lines have a rounding trap. The present code adds 0.5 and casts to int, which truncates toward zero. That is correct for lines on the display, where the value is never negative. For a clipped line, a value of -0.7 would become row 0 and light a pixel that belongs above the display. Using std::floor gives -1, which clippedPixel drops. For non-negative values floor and truncation agree, so existing slanted lines keep their pixels. I also keep the division by slope in the steep branch as it is, because rearranging it could change how exact halves round.

Text has its own bottom test in lcdPutChar, but no test at the right. With the cursor at 124 and a glyph six pixels wide, columns 4 and 5 of the glyph both land on column 127, where column 3 has just been drawn. In non-transparent text a blank column can therefore erase a lit dot. Drawing each dot as scale rows through solidRow handles both edges and makes the separate bottom test unnecessary. The cursor must still advance by the full width, so that a string leaves it in the same place as today.

drawGraph needs more than the primitives it shares. Its frame comes from lcdDrawRect and its marker from lcdDrawCircle, so those are fixed indirectly. The centre line, the grid lines and the curve call lcdDrawLine and lcdLineTo, which stay strict, so they have to switch to the clipped versions. With x = 100 and width = 40 the centre line is refused today because it ends at 140; clipped, it has dots at 100, 102 and so on up to 126, provided its row is on the display.

The curve also uses the shared cursor: each segment starts where the last one ended, and the position after the final point remains in lcd. clippedLineTo keeps that contract by calling lcdSetPos after drawing, exactly as lcdLineTo does. The first point goes through clippedPixel, since a graph starting beyond the right edge would otherwise leave a stray dot on column 127.

drawPushbutton is the one widget I leave alone. It rejects a button that does not fit, and the test draws one at { 5, 35 } with radius 9, which that check refuses. Its comment gives flattening in lcdSetPixel as the reason, and that reason no longer holds once circles are clipped. The comment should state the rule itself: a button is shown completely or left out.

The callers I know of are the controllers graph, the tone match graph and the looper page's buttons. Their geometry probably fits the display, in which case their pixels do not change, because the clipped ranges equal the old ones for anything inside 0 to 127 and 0 to 63. The dirty marks follow the pixels, so the last column and row are no longer marked for shape pixels that lie beyond them.

A test should pin the examples above: the dark pixel at { 127, 30 } for the clipped ring, lit rows 0 and 6 for the inverse box at x = 0, and a rectangle from { 100, 10 } to { 140, 20 } whose top and bottom sides reach column 127 while no right side appears at row 15. It should also keep the strict cases: lcdDrawLine to { 128, 0 } draws nothing, and lcdSetPixel at { 200, 70 } still reaches the corner. A dashed rectangle starting at a negative x would guard the dash phase.

@@ -1,7 +1,10 @@
 /*
  * Draws lines, rectangles, circles, text, graphs and push-buttons into one global frame buffer.
  * The shapes and the text all end in lcdSetPixel, which picks the page from lcd.page, limits the
- * coordinates and marks the touched column. Text and connected lines also share the cursor in lcd,
+ * coordinates and marks the touched column. Rectangles, circles, text and graphs get there through
+ * helpers that first drop whatever lies off the display, so they are cut off at its edges.
+ * lcdDrawLine, lcdLineTo and drawPushbutton are stricter and leave out as a whole what does not fit.
+ * Text and connected lines also share the cursor in lcd,
  * so lcdSetPos has to come before the first lcdLineTo or lcdPutChar of a run. drawGraph and
  * drawPushbutton are built from these primitives, while guiMessHandler2 only moves a selection
  * index and draws nothing.
@@ -32,16 +35,85 @@
     return p.x >= 0 && p.x <= lastX && p.y >= 0 && p.y <= lastY;
 }
 
+// Draws one pixel of a shape, or nothing when it lies off the display. lcdSetPixel alone would move
+// a pixel past the right or bottom edge onto that edge.
+void clippedPixel (POINT_ p, int clear) noexcept
+{
+    if (onDisplay (p))
+        lcdSetPixel (p, clear);
+}
+
+// The row and the column are cut off at the edges of the display. Limiting the range before the
+// loop also keeps far-off ends from costing time.
 void solidRow (int y, int fromX, int toX, int clear) noexcept
 {
-    for (int x = fromX; x <= toX; ++x)
+    if (y < 0 || y > lastY)
+        return;
+    const int end = std::min (toX, lastX);
+    for (int x = std::max (fromX, 0); x <= end; ++x)
         lcdSetPixel ({ x, y }, clear);
 }
 
 void solidColumn (int x, int fromY, int toY, int clear) noexcept
 {
-    for (int y = fromY; y <= toY; ++y)
+    if (x < 0 || x > lastX)
+        return;
+    const int end = std::min (toY, lastY);
+    for (int y = std::max (fromY, 0); y <= end; ++y)
         lcdSetPixel ({ x, y }, clear);
+}
+
+// The first coordinate that is not negative in a run from `from` in steps of `step`. Moving by
+// whole steps keeps the dashes in place: -3 in steps of 2 gives 1, not 0.
+int firstOnDisplay (int from, int step) noexcept
+{
+    return from >= 0 ? from : from + (-from + step - 1) / step * step;
+}
+
+// Draws the part of a line that lies on the display; the ends may be anywhere. The style is the one
+// of lcdDrawLine, and its pattern is counted from the end with the smaller coordinate, on the
+// display or not.
+void clippedLine (POINT_ a, POINT_ b, int style, int clear) noexcept
+{
+    const int step = std::max (style, 0) + 1;
+    const int firstX = firstOnDisplay (std::min (a.x, b.x), step);
+    const int firstY = firstOnDisplay (std::min (a.y, b.y), step);
+    const int endX = std::min (std::max (a.x, b.x), lastX);
+    const int endY = std::min (std::max (a.y, b.y), lastY);
+    if (a.x == b.x)
+    {
+        for (int y = firstY; y <= endY; y += step)
+            clippedPixel ({ a.x, y }, clear);
+        return;
+    }
+    if (a.y == b.y)
+    {
+        for (int x = firstX; x <= endX; x += step)
+            clippedPixel ({ x, a.y }, clear);
+        return;
+    }
+    const double slope = static_cast<double> (b.y - a.y) / (b.x - a.x);
+    // Stepping along the longer axis leaves no gaps in a solid line. Diagonals of exactly 45
+    // degrees take the other branch, where the slope cannot be 0 because horizontal lines have
+    // already returned. std::floor rounds positions just outside the top or left edge to -1; a
+    // plain cast would pull them onto row or column 0.
+    if (std::abs (b.x - a.x) > std::abs (b.y - a.y))
+    {
+        for (int x = firstX; x <= endX; x += step)
+            clippedPixel ({ x, static_cast<int> (std::floor (a.y + slope * (x - a.x) + 0.5)) }, clear);
+    }
+    else
+    {
+        for (int y = firstY; y <= endY; y += step)
+            clippedPixel ({ static_cast<int> (std::floor (a.x + (y - a.y) / slope + 0.5)), y }, clear);
+    }
+}
+
+// lcdLineTo for shapes that may cross an edge: the cursor moves to p in the same way.
+void clippedLineTo (POINT_ p, int style, int clear) noexcept
+{
+    clippedLine ({ lcd.cursorX, lcd.cursorY }, p, style, clear);
+    lcdSetPos (p);
 }
 
 int textLength (const char* s) noexcept
@@ -65,8 +137,8 @@
 }
 
 // A pixel's band is y / 8 and its bit y % 8, so y = 13 is bit 5 of band 1. Coordinates past the
-// right or bottom edge land on column 127 or row 63, so callers that must not smear along those
-// edges have to test first.
+// right or bottom edge land on column 127 or row 63. Shapes and text must not smear along those
+// edges, so they come here only through the clipping helpers above.
 void lcdSetPixel (POINT_ p, int clear) noexcept
 {
     if (p.x < 0 || p.y < 0)
@@ -95,50 +167,26 @@
     lcdSetPos (p);
 }
 
-// The whole line is dropped if either end is off the display; nothing is clipped. The style is the
-// number of pixels left out between two drawn ones: 0 is solid, 1 draws every second pixel, 2
-// every third.
+// The whole line is dropped if either end is off the display; the shapes below use clippedLine
+// instead, which keeps the visible part. The style is the number of pixels left out between two
+// drawn ones: 0 is solid, 1 draws every second pixel, 2 every third.
 void lcdDrawLine (POINT_ a, POINT_ b, int style, int clear) noexcept
 {
     if (! onDisplay (a) || ! onDisplay (b))
         return;
-    const int step = std::max (style, 0) + 1;
-    if (a.x == b.x)
-    {
-        for (int y = std::min (a.y, b.y); y <= std::max (a.y, b.y); y += step)
-            lcdSetPixel ({ a.x, y }, clear);
-        return;
-    }
-    if (a.y == b.y)
-    {
-        for (int x = std::min (a.x, b.x); x <= std::max (a.x, b.x); x += step)
-            lcdSetPixel ({ x, a.y }, clear);
-        return;
-    }
-    const double slope = static_cast<double> (b.y - a.y) / (b.x - a.x);
-    // Stepping along the longer axis leaves no gaps in a solid line. Diagonals of exactly 45
-    // degrees take the other branch, where the slope cannot be 0 because horizontal lines have
-    // already returned.
-    if (std::abs (b.x - a.x) > std::abs (b.y - a.y))
-    {
-        for (int x = std::min (a.x, b.x); x <= std::max (a.x, b.x); x += step)
-            lcdSetPixel ({ x, std::min (static_cast<int> (a.y + slope * (x - a.x) + 0.5), lastY) }, clear);
-    }
-    else
-    {
-        for (int y = std::min (a.y, b.y); y <= std::max (a.y, b.y); y += step)
-            lcdSetPixel ({ std::min (static_cast<int> (a.x + (y - a.y) / slope + 0.5), lastX), y }, clear);
-    }
+    clippedLine (a, b, style, clear);
 }
 
 // The flags are bits that may be combined: 1 fills the interior, 2 adds a shadow one pixel outside
-// the bottom and right edges, 4 adds a second line just inside the top and left edges.
+// the bottom and right edges, 4 adds a second line just inside the top and left edges. A rectangle
+// that crosses the edge of the display shows the part on it: a side beyond the edge is missing, and
+// the sides leading there end at the edge.
 void lcdDrawRect (POINT_ a, POINT_ b, int style, int flags, int clear) noexcept
 {
-    lcdDrawLine ({ a.x, a.y }, { b.x, a.y }, style, clear);
-    lcdDrawLine ({ a.x, a.y }, { a.x, b.y }, style, clear);
-    lcdDrawLine ({ b.x, b.y }, { b.x, a.y }, style, clear);
-    lcdDrawLine ({ b.x, b.y }, { a.x, b.y }, style, clear);
+    clippedLine ({ a.x, a.y }, { b.x, a.y }, style, clear);
+    clippedLine ({ a.x, a.y }, { a.x, b.y }, style, clear);
+    clippedLine ({ b.x, b.y }, { b.x, a.y }, style, clear);
+    clippedLine ({ b.x, b.y }, { a.x, b.y }, style, clear);
     const int left = std::min (a.x, b.x), right = std::max (a.x, b.x);
     const int top = std::min (a.y, b.y), bottom = std::max (a.y, b.y);
     if ((flags & 1) != 0)
@@ -165,9 +213,10 @@
         for (int d = 0; d < 360; ++d)
         {
             const double theta = d * degree;
-            lcdSetPixel ({ c.x + static_cast<int> (i * std::cos (theta) + 0.5),
-                           c.y + static_cast<int> (i * std::sin (theta) + 0.5) },
-                         clear);
+            // An arc past the edge is left out, so the ring stays open there.
+            clippedPixel ({ c.x + static_cast<int> (i * std::cos (theta) + 0.5),
+                            c.y + static_cast<int> (i * std::sin (theta) + 0.5) },
+                          clear);
         }
     };
     if (filled != 0)
@@ -196,17 +245,13 @@
             // Lit dots are drawn in the text colour and the others in the opposite one: normal
             // text lights its dots and clears the background, inverse text does the reverse.
             const int clearPixel = lit ? inverse : (inverse != 0 ? 0 : 1);
+            // A dot is `scale` pixels wide and high. solidRow leaves out what is off the display,
+            // so a character that crosses an edge is cut off there.
+            const int x = lcd.cursorX + col * scale;
             for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                {
-                    const int y = top + row * scale + dy;
-                    // Without this test lcdSetPixel would move the rows below the display onto row
-                    // 63.
-                    if (y > lastY)
-                        continue;
-                    lcdSetPixel ({ lcd.cursorX + col * scale + dx, y }, clearPixel);
-                }
+                solidRow (top + row * scale + dy, x, x + scale - 1, clearPixel);
         }
+    // The cursor advances by the full width, also for a character that is cut off.
     lcd.cursorY = top;
     lcd.cursorX += width * scale;
 }
@@ -219,7 +264,8 @@
     if (font == 0 && inverse != 0)
     {
         // Inverse small text gets a filled box first, sized at 4 pixels per character: four
-        // characters reach from x - 1 to x + 15. The glyphs then only clear their lit dots, hence
+        // characters reach from x - 1 to x + 15. For text at x = 0 only the column x - 1 is cut
+        // off and the rest of the box is whole. The glyphs then only clear their lit dots, hence
         // the switch to transparent.
         lcdDrawRect ({ p.x - 1, p.y }, { p.x + static_cast<int> (4.0 * textLength (s) - 0.5), p.y + 6 }, 0, 1, 0);
         transparent = 1;
@@ -235,7 +281,9 @@
     const int x = g->x, y = g->y, width = g->width, height = g->height;
     lcdDrawRect ({ x, y }, { x + width, y + height }, 0, 4, 0);
     const int yc = y + height / 2 + 1;
-    lcdDrawLine ({ x, yc }, { x + width, yc }, 1, 0);
+    // The lines of the graph are clipped like its frame, so a graph that crosses the edge of the
+    // display shows everything that lies on it.
+    clippedLine ({ x, yc }, { x + width, yc }, 1, 0);
 
     const int n = g->numLabels;
     for (int i = 0; i < n && g->labels != nullptr; ++i)
@@ -258,7 +306,7 @@
     for (int i = 1; i <= lines; ++i)
     {
         const int gx = x + static_cast<int> (static_cast<double> (width - 2) * i / (lines + 1)) + 2;
-        lcdDrawLine ({ gx, y }, { gx, y + height }, 2, 0);
+        clippedLine ({ gx, y }, { gx, y + height }, 2, 0);
     }
 
     const float range = g->maxValue - g->minValue;
@@ -273,8 +321,8 @@
     if (g->data != nullptr && g->numPoints > 0 && width > 2)
     {
         const POINT_ first { x + 2, y + 2 + static_cast<int> ((height - 3) * u (g->data[0])) };
-        lcdSetPixel (first, 0);
-        // Sets the start of the first lcdLineTo below.
+        clippedPixel (first, 0);
+        // Sets the start of the first clippedLineTo below.
         lcdSetPos (first);
         for (int j = 1; j <= width - 3; ++j)
         {
@@ -282,7 +330,7 @@
             // from reading past the last point.
             const int index =
                 std::min (static_cast<int> (static_cast<float> (g->numPoints) / (width - 2) * j), g->numPoints - 1);
-            lcdLineTo ({ x + j + 2, y + 1 + static_cast<int> ((height - 0.5f) * u (g->data[index])) }, 0, 0);
+            clippedLineTo ({ x + j + 2, y + 1 + static_cast<int> ((height - 0.5f) * u (g->data[index])) }, 0, 0);
         }
     }
 
@@ -299,8 +347,8 @@
 
 void drawPushbutton (POINT_ c, int r, int state, int selected, const char* label) noexcept
 {
-    // A button that does not fit completely is left out, because lcdSetPixel would flatten it
-    // against the right or bottom edge.
+    // Unlike the other shapes, a button is not cut off at the edge of the display: one whose circle
+    // does not fit completely is left out together with its label.
     if (c.x < r || c.x > lastX - r || c.y < r || c.y > lastY - r)
         return;
     lcdDrawCircle (c, r, 0, 0);
